Exporting the deviation produces the distance and closest point of every vertex, but the summary numbers (mean, rms, share within tolerance and so on) can only be obtained through the statistics call. Anyone who wants to keep them beside a part has to write the file themselves. Exporting to a path ending in ".json", in any letter case, should write those statistics with a 20-bin histogram, plus the reference's source file and lost-triangle count when a source is recorded. A failed export should say why, name the file and leave an existing file untouched. Other suffixes should behave as today.

Today exportDeviation does one thing. It asks deviation for the distance field with a phrase that names the path, and if there is a field it hands the path to oxDeviationExport::write. That writer produces per-vertex data: the distance and the closest point on the reference, as PLY or CSV depending on the suffix. The summary numbers come only from stats, which fills an oxDeviationStats in memory and leaves the caller to store it.

So the gap is in the output, not in the computation. Everything a small report needs is already within reach here: the field, the tolerance that follows the analysis settings, the statistics themselves, and the recorded source path and lost-triangle count of the reference. What is missing is a way to get them into a file through the export the user already calls.

I choose the path's suffix as the switch, because the export already selects its format that way, and because it leaves the signature of exportDeviation alone. A separate public function would need a declaration in the class and some script binding on top, which is more than this needs. A ".json" path is not one of the writer's two formats, so today it is probably refused there with an error. No working export should therefore change its meaning, although it is worth checking that no existing test uses ".json" as its example of an unsupported suffix.

The decision belongs in this file rather than in the per-vertex writer. The writer receives a scene, a field and a path. It knows nothing of the analysis settings, from which the tolerance comes, nor of the reference's source. Teaching it both would pull host state into a renderer-side class, whereas here the two are a function call away.

The tolerance must be the same in both routes, or a report would disagree with the numbers a user reads from stats. I therefore move the tolerance and the call to oxDeviation::stats into one helper, statistics, and let both stats and the report go through it. The helper passes the error on without a prefix, because the two callers need different ones: stats keeps "cannot take deviation statistics: ", and the export says "cannot export the deviation to" with the path. With that, stats gives the same results and the same error texts as now.

Take the path "fit.json" with a reference loaded and statistics whose mean is 0.02 and tolerance 0.1. Under the present lines the field is computed and the path goes to oxDeviationExport::write, which offers only per-vertex formats. Under the new lines isReport returns true, the statistics are taken, and the file holds an object with "mean": 0.02 and "tolerance": 0.1 among its members. "FIT.JSON" gives the same, since the suffix comparison ignores case. For "fit.csv", isReport returns false and the call to the writer is the one made today, with the same arguments.

A failure before the format matters behaves as it does now. With an empty model and the path "fit.json", deviation returns null and the error reads: cannot export the deviation to "fit.json": the model is empty. That text is identical before and after, because the phrase passed to deviation is built from the same pieces. I keep the phrase in a local string now, since the later failures of the report reuse it. The old remark about the lifetime of the temporary string no longer applies, so it goes.

For writing I use QJsonDocument and QSaveFile. Both belong to QtCore, which the host is already built on, so there is no new dependency. The JSON classes take care of escaping, which matters for a source path containing backslashes or quotes. QSaveFile writes to a temporary file and replaces the target only once everything has been written, so a full disk or an unwritable folder leaves a previous report intact. The per-vertex export makes the same promise, and a user should not have to remember that one suffix is less careful than another.

The member names in the file are the field names of oxDeviationStats: mean, rms, std, min, max, within, p95, tolerance, unsignedDistances, hist and edges. Reusing them means a reader who knows the struct knows the file. unsignedDistances belongs there because against a point cloud the distances have no side, and a mean of them reads quite differently from a signed mean.

The reference's path and lost triangles are written only when a path is recorded. A reference can in principle reach the renderer without one, and an empty string would look like a real but broken entry. The lost-triangle count goes with the path because it qualifies the numbers: distances measured to a damaged reference deserve that hint next to them. The opening comment says these two values are kept for referenceInfo(), so it has to mention the report as well.

The histogram needs a bin count, and exportDeviation has no parameter for one. I fix it at 20 in a named constant, ReportBins. That is enough to see the shape of a distribution while keeping the file readable, and it should lie well inside the range that oxDeviation::stats accepts. Anyone who needs another resolution still has the bins argument of stats.

A test should export the same scene to a ".json" path and compare the parsed members with what stats returns for 20 bins, including the length of hist. It should also use an upper-case suffix, and confirm that a ".csv" export still holds per-vertex rows. For the failure side, a path in a folder that does not exist should return false with an error that contains the path. A reference passed in with a known path and a non-zero lost-triangle count should show both values in the report.

@@ -1,9 +1,11 @@
 /*
  * Holds the host's reference and runs the deviation work through the renderer singleton. A file
  * read as a reference becomes renderer meshes plus an exact CAD surface when the file has one, and
- * its source path and lost-triangle count are kept in function-local statics for referenceInfo().
- * Statistics, export and alignment first check that a reference exists and sync the scene, so they
- * see the current model. Alignment ends as an undoable placement edit on oxUndoStack::get(0).
+ * its source path and lost-triangle count are kept in function-local statics for referenceInfo()
+ * and the exported report. Statistics, export and alignment first check that a reference exists and
+ * sync the scene, so they see the current model. An export to a ".json" path writes the statistics
+ * as a report, any other path the per-vertex distances (oxDeviationExport). Alignment ends as an
+ * undoable placement edit on oxUndoStack::get(0).
  */
 #include "oxHostDeviation.h"
 
@@ -17,8 +19,18 @@
 #include "oxRenderer.h"
 #include "oxUndoStack.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QString>
+
 namespace
 {
+// The histogram bins of an exported report; stats() takes any other number.
+constexpr int ReportBins = 20;
+
 // One value for the whole program, set by useReference and emptied by clearReference.
 std::string& referenceSource()
 {
@@ -48,6 +60,62 @@
     if (!field)
         error = std::string("cannot ") + what + ": the model is empty";
     return field;
+}
+
+// The statistics of the synced model's field, for stats() and the report alike. The error comes
+// without a prefix: the callers say what could not be done.
+bool statistics(const oxDeviationField& field, int bins, oxDeviationStats& out, std::string& error)
+{
+    oxRenderer& renderer = oxRenderer::the();
+    // The tolerance follows the analysis model's current settings and the reference's size.
+    const double tolerance = oxDeviation::tolerance(oxHostAnalysisModel::the()->settings(), renderer.reference());
+    return oxDeviation::stats(renderer.scene(), field, tolerance, bins, out, error);
+}
+
+// Whether an export to path is the statistics report rather than the per-vertex distances.
+bool isReport(const std::string& path)
+{
+    return QString::fromStdString(path).endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+QJsonArray jsonArray(const std::vector<double>& values)
+{
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
+// The report's members are named as oxDeviationStats' fields. On failure the old file stays and
+// error is the cause alone.
+bool writeReport(const oxDeviationStats& stats, const std::string& path, std::string& error)
+{
+    QJsonObject report;
+    if (!referenceSource().empty())
+    {
+        report[QStringLiteral("reference")] = QString::fromStdString(referenceSource());
+        report[QStringLiteral("lostTriangles")] = double(referenceLostTriangles());
+    }
+    report[QStringLiteral("mean")] = stats.mean;
+    report[QStringLiteral("rms")] = stats.rms;
+    report[QStringLiteral("std")] = stats.std;
+    report[QStringLiteral("min")] = stats.min;
+    report[QStringLiteral("max")] = stats.max;
+    report[QStringLiteral("within")] = stats.within;
+    report[QStringLiteral("p95")] = stats.p95;
+    report[QStringLiteral("tolerance")] = stats.tolerance;
+    report[QStringLiteral("unsignedDistances")] = stats.unsignedDistances;
+    report[QStringLiteral("hist")] = jsonArray(stats.hist);
+    report[QStringLiteral("edges")] = jsonArray(stats.edges);
+
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,10 +181,7 @@
     const auto field = deviation("take deviation statistics", error);
     if (!field)
         return false;
-    oxRenderer& renderer = oxRenderer::the();
-    // The tolerance follows the analysis model's current settings and the reference's size.
-    const double tolerance = oxDeviation::tolerance(oxHostAnalysisModel::the()->settings(), renderer.reference());
-    if (!oxDeviation::stats(renderer.scene(), *field, tolerance, bins, out, error))
+    if (!statistics(*field, bins, out, error))
     {
         error = "cannot take deviation statistics: " + error;
         return false;
@@ -126,10 +191,19 @@
 
 bool oxHostDeviation::exportDeviation(const std::string& path, std::string& error)
 {
-    // The temporary message string lives until the end of this statement, so its c_str stays valid
-    // through the call to deviation.
-    const auto field = deviation(("export the deviation to \"" + path + "\"").c_str(), error);
-    return field && oxDeviationExport::write(oxRenderer::the().scene(), *field, path, error);
+    const std::string what = "export the deviation to \"" + path + "\"";
+    const auto field = deviation(what.c_str(), error);
+    if (!field)
+        return false;
+    if (!isReport(path))
+        return oxDeviationExport::write(oxRenderer::the().scene(), *field, path, error);
+    oxDeviationStats summary;
+    if (!statistics(*field, ReportBins, summary, error) || !writeReport(summary, path, error))
+    {
+        error = "cannot " + what + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 bool oxHostDeviation::alignToReference(int iterations, oxAlignment::Result& out, std::string& error)
